When the monitored program gets its serial line as a symbolic link or a relative path, for example `--port=/dev/serial/by-id/...`, the writes to that line are not counted and the serial figures stay at zero. A `--port=` name that exists when the program starts should be counted under the device it leads to. Otherwise the results wrongly suggest that nothing was sent.

`FindDevices` copies the text after `--port=` into `C.serial` exactly as it was typed. `FdPath` learns the name of an open descriptor by calling `readlink` on `/proc/self/fd/N`, and there the kernel reports the absolute path of the file that was really opened, with symbolic links already followed. The counting code probably compares these two strings as plain text, so a port named through a link can never match, and its writes are silently left out.

Take `--port=/dev/serial/by-id/usb-adapter`, where that entry links to `/dev/ttyUSB0`. Today `C.serial` holds `/dev/serial/by-id/usb-adapter`, while `FdPath` yields `/dev/ttyUSB0` for the open descriptor. After the change `C.serial` holds `/dev/ttyUSB0`, and the two agree. With `--port=/dev/ttyS0`, where that is a real device node, `C.serial` is `/dev/ttyS0` both before and after.

I want to resolve the name once, at start, with `realpath`, because it produces the same absolute, link-free form that `/proc/self/fd` gives. It also handles relative names, since the constructor normally runs before the program has had a chance to change its working directory. Comparing device numbers with `stat` and `fstat` would be an alternative, but `C.serial` and `FdPath` are both built around path strings, so normalising one string is the smaller step. Letting `realpath` allocate its result avoids a second fixed buffer, provided the result is freed afterwards.

`realpath` fails when the name does not exist at start, and then I keep the text as given, which is what happens today. An empty `--port=` also fails to resolve and so still leaves `C.serial` empty. A link that is created only after start therefore remains unresolved, which I accept. A later `--port=` still replaces an earlier one, because each match overwrites `C.serial`. A test should open a pseudo-terminal, pass a symbolic link to it as `--port=`, and check that the serial calls and bytes match what was written; a second run with the direct path should give the same figures.

@@ -35,6 +35,16 @@
 // Built from constants alone, so both paths are empty and the counts zero before FindDevices runs.
 CounterState C;
 
+// Stores the device name from the command line in the form that /proc/self/fd shows for an open
+// descriptor: an absolute path with every symbolic link followed.
+void ResolveDevice(const char* device, char* path, size_t size) {
+    // Given no buffer, realpath allocates the result itself, and it has to be freed here.
+    char* resolved = realpath(device, nullptr);
+    // A name that leads to no existing file is kept as it was given.
+    std::snprintf(path, size, "%s", resolved ? resolved : device);
+    std::free(resolved);
+}
+
 bool FdPath(int fd, char* path, size_t size) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -63,10 +73,9 @@
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = 0; at < cmdline.size(); at = cmdline.find('\0', at) + 1) {
         if (cmdline.compare(at, 7, "--port=") == 0) {
-            // The arguments lie in the file separated by zero bytes, so c_str() ends the copy at
-            // the end of this argument. A later --port= replaces an earlier one.
-            std::string device = cmdline.c_str() + at + 7;
-            std::snprintf(C.serial, sizeof C.serial, "%s", device.c_str());
+            // The arguments lie in the file separated by zero bytes, so the name read from c_str()
+            // stops at the end of this argument. A later --port= replaces an earlier one.
+            ResolveDevice(cmdline.c_str() + at + 7, C.serial, sizeof C.serial);
         }
         // With no further zero byte, npos + 1 would wrap to 0 and the loop would start again from
         // the first argument.
